When a server announces its response size in Content-Length, HTTPConnection still gathers the body as if the size were unknown. A twenty-byte answer takes a 64 KB block first, and a large one is held twice while its blocks are joined. Receiving a body of announced size should take about as much memory as that size, with the bytes stored once, because several threads may be receiving answers at the same time. Bytes beyond the announced size need not be kept. Bodies without an announced size, result codes, log texts and the size cap must stay as they are.

Receive already knows how the body is framed before it reads the first byte of it. It compares framing.length with kMaxBodyBytes when the kind is Length, and after the loop it hands the framing to BodyMatches. Between those two points the framing plays no part in how the bytes are stored, and that is the weakness I want to remove.

Today every body goes the same way. Pieces of at most kReadChunk bytes, which is 1024, land in a stack buffer and are copied into vectors that each reserve kBodyBlock, which is 65536 bytes. When the body is complete, a new vector reserves the total and the blocks are copied into it one after the other. Each block is freed after its own copy, but the reservation for the whole body is made while all the blocks are still alive.

That design makes sense when the size is unknown. The comment above the blocks gives the reason: a vector that grows by reallocation holds its old and its new copy at once. With an announced length there is no growth to avoid, because one reservation of the right size is enough, and the join serves no purpose.

Take an answer with a Content-Length of 20 and 20 bytes of body. The present lines reserve a block of 65536 bytes, store 20 bytes in it, then reserve 20 more bytes and copy them over. With the new lines there is one reservation of 20 bytes, and that buffer becomes the response body.

Now take a Content-Length of 5,000,000 that arrives in full 1024-byte pieces. Each block takes 64 pieces, so the present lines fill 77 blocks, which is 5,046,272 bytes reserved, and then reserve another 5,000,000 for the joined body. That is a little over ten million bytes at the peak. With the new lines the peak for the body is the 5,000,000 bytes themselves, plus the stack buffer that is there in both cases.

I put the storage into a small class, BodyGatherer, which is constructed from the framing. Two kinds of framing fix the final size: Length gives it directly, and NoBody means zero. For these the gatherer uses one buffer, m_whole. For chunked bodies and bodies that end with the connection it keeps the blocks and the join exactly as they work now, including the rule that a piece is not split between two blocks.

The simpler alternative is to leave the blocks in Receive and only call reserve on the final vector earlier. That does not help, because the bytes would still pass through the blocks. Another option is to let ReadData write straight into the final buffer. It would save one copy of at most 1024 bytes per read, but the vector would have to be resized before each read and cut back afterwards, and the unknown-size path would still need the stack buffer. I prefer one read path for both cases.

I reserve the single buffer when the first bytes arrive, not when the length is announced. An answer that announces a length and then sends nothing therefore costs no allocation. One that announces a lot and sends a little does reserve the full announced length, which is more than the present code would take for it. The check against kMaxBodyBytes stands before the gatherer is created, so that reservation stays within the cap, and I say so in the comment there because the class now depends on it.

A body that runs past its announced length needs care. Suppose Content-Length says 10 and 25 bytes arrive. The present lines store all 25, and then BodyMatches sees 25 against 10 and the answer is refused with BodyNotFramed. The new lines keep the first 10, count all 25, and reach the same refusal with the same two numbers in the log text. Dropping the rest is safe because the count only grows, so once it has passed the announced length the answer can no longer be accepted.

I considered stopping at the first byte past the announced length. That would change results: a body that passes both its length and the cap ends in BodyTooLarge today, and it would then end in BodyNotFramed. Counting without keeping leaves that order alone, because BodyFits is still asked with the full count before each piece is gathered. The same holds for NoBody, where the expected size is 0, so any bytes are counted and none are kept.

The loop also becomes easier to follow if a piece is fetched in one step. ReadPiece bounds the wait, asks how much is available, bounds the wait again and reads. It makes the WinHTTP calls in the same order and with the same sizes as now, and it still limits the reported count to kReadChunk. Both present failures log the same text and return ReceiveFailed, so Receive can handle them in one place. The helper makes no call after a failed one, so the last error is still the right one when Receive logs it. The only loss is that the line number in the log no longer tells the two waits apart.

The logging itself stays in Receive on purpose. OV_LOG_FAIL records the function it is used in, so moving the messages into a helper would change the function name that appears beside them. The gatherer and ReadPiece therefore report through return values or exceptions and write nothing to the log.

Filling the response must still be free of allocation, as the comment above the three assignments promises. Take can allocate when it joins blocks, so I call it before that comment and store its result in the local body vector. For an announced length it only moves the buffer out. An allocation failure probably still ends in BodyNotStored, since Add and Take run where the blocks were filled and joined, but I should check that both calls stay inside the same try block. With an announced length such a failure can now come at the first piece instead of at the end. The message client calls Request and afterwards reads the x-pmqcache header from the response, so it is not affected by how the body was gathered.

Tests can use a WinHTTPSystemAPI double that hands out the body in chosen pieces. They should pin down that an announced body in several pieces arrives byte for byte, that 25 bytes against a length of 10 and 5 bytes against a length of 10 both give BodyNotFramed, and that a 204 with no bytes succeeds with an empty body. A chunked body of more than 65536 bytes should also come back in order, because it is the case that still crosses from one block to the next.

@@ -7,17 +7,19 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Messaging
 {
 
 namespace
 {
-// The stack buffer in Receive and both clamps around ReadData use this size, so raising it also
-// raises the stack use of the thread that reads the body.
+// The stack buffer in Receive and both clamps around ReadData in ReadPiece use this size, so
+// raising it also raises the stack use of the thread that reads the body.
 constexpr DWORD kReadChunk = 1024;
-// One block takes 64 full chunks (65536 / 1024); Receive reserves this much whenever it starts a
-// new block.
+// One block takes 64 full chunks (65536 / 1024); BodyGatherer reserves this much whenever it starts
+// a new block, which it does only for a body whose size is not known beforehand.
 constexpr size_t kBodyBlock = 64 * 1024;
 
 // Folds the 26 ASCII letters and no others, so the result does not depend on the process locale;
@@ -99,6 +101,115 @@
     std::shared_ptr<Kestro::WinHTTPSystemAPI> m_api;
     HINTERNET m_handle;
 };
+
+// Gathers the bytes of one response body in the way its framing allows. A size known beforehand gives
+// one buffer of that size, which becomes the body as it is. Without one the bytes are gathered in blocks
+// and joined once whole: a body grown by reallocation holds its old and its new copy at once, half again
+// over the cap at the worst moment of a body that runs past it.
+class BodyGatherer
+{
+public:
+    // Receive has refused a length over the cap by now, so the length fits a size_t. It is 0 for
+    // every kind of framing but Length, which is the right size for NoBody.
+    explicit BodyGatherer(const Tessel::BodyFraming& framing)
+        : m_sizeKnown(framing.kind == Tessel::BodyFraming::Length ||
+                      framing.kind == Tessel::BodyFraming::NoBody),
+          m_expected(static_cast<size_t>(framing.length))
+    {
+    }
+    // May throw std::bad_alloc; the gatherer is of no further use then.
+    void Add(const uint8_t* data, size_t size)
+    {
+        if (m_sizeKnown)
+        {
+            AddToWhole(data, size);
+        }
+        else
+        {
+            AddToBlocks(data, size);
+        }
+        m_total += size;
+    }
+    // All the bytes that came, with those past a known size that were not kept.
+    size_t Total() const { return m_total; }
+    // Hands the body over and leaves the gatherer empty of it. Joining blocks allocates; handing
+    // over the single buffer does not.
+    std::vector<uint8_t> Take()
+    {
+        if (m_sizeKnown)
+        {
+            return std::move(m_whole);
+        }
+        std::vector<uint8_t> body;
+        body.reserve(m_total);
+        for (auto& block : m_blocks)
+        {
+            body.insert(body.end(), block.begin(), block.end());
+            // Swapping with an empty vector frees the block's memory at once; clear() would keep
+            // its capacity.
+            std::vector<uint8_t>().swap(block);
+        }
+        return body;
+    }
+
+private:
+    // Bytes past the known size are dropped: the total already tells that the body does not match
+    // its framing, so it is refused in the end whatever they hold.
+    void AddToWhole(const uint8_t* data, size_t size)
+    {
+        // Reserved with the first bytes, so an announced body that never starts costs nothing.
+        if (m_whole.empty())
+        {
+            m_whole.reserve(m_expected);
+        }
+        const size_t kept = std::min<size_t>(size, m_expected - m_whole.size());
+        m_whole.insert(m_whole.end(), data, data + kept);
+    }
+    // A piece is not split between blocks: at 65000 bytes, a piece of 1024 would make 66024, over
+    // 65536, so a new block is started and the old one stays a little short.
+    void AddToBlocks(const uint8_t* data, size_t size)
+    {
+        if (m_blocks.empty() || m_blocks.back().size() + size > kBodyBlock)
+        {
+            m_blocks.emplace_back();
+            m_blocks.back().reserve(kBodyBlock);
+        }
+        m_blocks.back().insert(m_blocks.back().end(), data, data + size);
+    }
+
+    const bool m_sizeKnown;
+    const size_t m_expected;
+    size_t m_total = 0;
+    std::vector<uint8_t> m_whole;
+    std::vector<std::vector<uint8_t>> m_blocks;
+};
+
+// Reads the next piece of the body into `chunk`. False, with the last error set, when a wait failed;
+// true with `read` at 0 at the end of the body. Logs nothing, so that the lines keep Receive's name.
+bool ReadPiece(Kestro::WinHTTPSystemAPI& api, HINTERNET request, const Tessel::HttpsRequestPolicy& policy,
+               uint8_t (&chunk)[kReadChunk], DWORD& read)
+{
+    read = 0;
+    DWORD available = 0;
+    if (!policy.BeforeWait(api, request) || !api.QueryDataAvailable(request, &available))
+    {
+        return false;
+    }
+    if (available == 0)
+    {
+        return true;
+    }
+    // Asks for no more than the buffer holds. With 5000 bytes available the first read asks for
+    // 1024, and the later calls fetch the rest.
+    if (!policy.BeforeWait(api, request) ||
+        !api.ReadData(request, chunk, std::min<DWORD>(available, kReadChunk), &read))
+    {
+        return false;
+    }
+    // Keeps the caller inside chunk even if the reported count were larger than what was asked for.
+    read = std::min<DWORD>(read, kReadChunk);
+    return true;
+}
 
 // One request's waits, run on a thread of their own; everything they use is owned here, since the caller
 // may stop waiting for them at the deadline.
@@ -529,7 +640,8 @@
 }
 
 // Reads status, headers, framing and body in that order, and fills the response at the very end,
-// so an early return leaves it untouched.
+// so an early return leaves it untouched. The framing also decides how the body is held while it is
+// read; see BodyGatherer.
 uint32_t HTTPConnection::Receive(Kestro::WinHTTPSystemAPI& api, HINTERNET request, HTTPResponse& response,
                                  const Tessel::HttpsRequestPolicy& policy)
 {
@@ -576,7 +688,8 @@
             OV_LOG_FAIL(L"Response refused: its body is framed by %s", framing.why);
             return BodyNotFramed;
         }
-        // Refuses an announced size over the cap before any of the body is read. A body without an
+        // Refuses an announced size over the cap before any of the body is read. BodyGatherer counts
+        // on this, since it makes its buffer as large as the announced length. A body without an
         // announced length is caught by BodyFits inside the loop.
         if (framing.kind == Tessel::BodyFraming::Length && framing.length > kMaxBodyBytes)
         {
@@ -584,31 +697,14 @@
             return BodyTooLarge;
         }
 
-        // Gathered in blocks and joined once whole: a body grown by reallocation holds its old and its new
-        // copy at once, half again over the cap at the worst moment of a body that runs past it.
-        std::vector<std::vector<uint8_t>> blocks;
-        size_t total = 0;
+        BodyGatherer gatherer(framing);
         uint8_t chunk[kReadChunk];
         for (;;)
         {
-            DWORD available = 0;
-            if (!policy.BeforeWait(api, request) || !api.QueryDataAvailable(request, &available))
+            DWORD read = 0;
+            if (!ReadPiece(api, request, policy, chunk, read))
             {
                 // A body cut short (a reset or a time-out) is not a whole answer.
-                OV_LOG_FAIL(L"Failed to read the response body, error: %d",
-                            static_cast<int>(::GetLastError()));
-                return ReceiveFailed;
-            }
-            if (available == 0)
-            {
-                break;
-            }
-            DWORD read = 0;
-            // Asks for no more than the buffer holds. With 5000 bytes available the first read
-            // asks for 1024, and the later passes fetch the rest.
-            if (!policy.BeforeWait(api, request) ||
-                !api.ReadData(request, chunk, std::min<DWORD>(available, kReadChunk), &read))
-            {
                 OV_LOG_FAIL(L"Failed to read the response body, error: %d",
                             static_cast<int>(::GetLastError()));
                 return ReceiveFailed;
@@ -617,26 +713,16 @@
             {
                 break; // the end of the body
             }
-            // Keeps the insert below inside chunk even if the reported count were larger than what
-            // was asked for.
-            read = std::min<DWORD>(read, kReadChunk);
-            // Tested before the bytes are stored, so the blocks do not grow past the cap.
-            if (!policy.BodyFits(total, read))
+            // Tested before the bytes are gathered, so what is held does not grow past the cap.
+            if (!policy.BodyFits(gatherer.Total(), read))
             {
                 OV_LOG_FAIL(L"Response body larger than %u bytes refused",
                             static_cast<unsigned>(kMaxBodyBytes));
                 return BodyTooLarge;
             }
-            // A chunk is not split between blocks: at 65000 bytes, a read of 1024 would make
-            // 66024, over 65536, so a new block is started and the old one stays a little short.
-            if (blocks.empty() || blocks.back().size() + read > kBodyBlock)
-            {
-                blocks.emplace_back();
-                blocks.back().reserve(kBodyBlock);
-            }
-            blocks.back().insert(blocks.back().end(), chunk, chunk + read);
-            total += read;
-        }
+            gatherer.Add(chunk, read);
+        }
+        const size_t total = gatherer.Total();
         if (!Tessel::HttpsRequestPolicy::BodyMatches(framing, total))
         {
             // A close before the announced end, or bytes past it: either way not the answer that was sent.
@@ -644,15 +730,8 @@
                         static_cast<unsigned>(total), static_cast<unsigned>(framing.length));
             return BodyNotFramed;
         }
-        std::vector<uint8_t> body;
-        body.reserve(total);
-        for (auto& block : blocks)
-        {
-            body.insert(body.end(), block.begin(), block.end());
-            // Swapping with an empty vector frees the block's memory at once; clear() would keep
-            // its capacity.
-            std::vector<uint8_t>().swap(block);
-        }
+        // Taken before the response is touched, because joining blocks may run out of memory.
+        std::vector<uint8_t> body = gatherer.Take();
         // From here on nothing allocates, so the three fields are set together or, if memory ran
         // out earlier, not at all.
         response.statusCode = static_cast<uint16_t>(status & 0xFFFF);
